When a map entry holds a nested list or map, deleting or overwriting that entry leaves the nested structure alive. A script has to fetch its index first and destroy it separately, and the structure leaks if that step is forgotten. Let `ds_map_delete`, `ds_map_set`, `ds_map_replace`, `ds_map_replace_list` and `ds_map_replace_map` take an optional last argument that, when above zero, also destroys the nested structure the entry held. A structure still stored under the key afterwards must survive, and a refused replacement must destroy nothing. Calls without the argument must behave as they do today.

A map entry can own another structure. When a script stores a list or map through the nested forms, the value is a plain real whose kind also carries `VALUE_MARK_LIST` or `VALUE_MARK_MAP`. `CDS_Map::Clear` follows those marks and destroys what they name. `CDS_Map::Delete` does not: its declaration says that nested structures stay. The routines that change a single entry therefore treat a nested list as if it were an ordinary number.

The present routines are thin. `ds_map_delete` calls `map->Delete(args[1])`, `ds_map_set` calls `map->Set(args[1], args[2])`, and the replace forms end in `map->Replace`. None of them looks at the value that is about to disappear, and none reads `argc`. Once the entry is gone, its index is gone with it unless the script kept a copy.

Suppose map 0 holds the key "items" with list 3 nested under it, so the stored value is 3.0 with the list mark in its kind. Today `ds_map_delete(0, "items")` removes the entry and list 3 stays live with nothing in the map naming it. Passing an extra 1 changes nothing, because the routine ignores it. With the new behaviour, `ds_map_delete(0, "items", 1)` notes list 3 before the deletion, finds nothing under the key afterwards, and destroys list 3.

I cannot make destruction the default. A script may well fetch the nested index, delete the entry and go on using the list, and that is correct under the present rules. Destroying the list would leave that script with a dead index. An optional trailing argument keeps the existing meaning for existing calls and lets the script state that the map was the owner.

The natural place for the work is a small helper shared by all five routines. It notes the nested structure under the key, runs the change, and then destroys what it noted if that is still right. I pass the change in as a lambda because the routines differ in just that step: one sets, one deletes, and the replace forms also write a result. Repeating the lookup and comparison in each routine would make it easy for one of them to get the order wrong.

`Set` already has an optional `previous` parameter that receives the former value, and I considered using it. It does not suit this job, because according to its declaration it receives the new value when there was no former one, so the routine could not tell an overwritten nested list from one just stored. `Replace` and `Delete` offer no such parameter at all. Calling `Find` before the change works the same way for all three.

What I keep from that lookup is the mark and the index, not the `DsMapEntry` pointer. After `Delete` the entry no longer exists, and after `Set` or `Replace` it holds the new value. Two copied numbers stay valid whatever happens to the entry.

The change must happen before the destruction. A nested structure can lead back to the map that holds it, and destroying it can then destroy that map as well. If the destruction ran first, `map` could point to freed memory when `Set` or `Replace` used it. With destruction as the last step, nothing touches the map afterwards, and the replace forms have already written their result by then.

Storing the same structure again needs care. `ds_map_replace_list(0, "items", 3, 1)` leaves list 3 under the key, so destroying the former value would kill the list just stored. The helper therefore looks under the key a second time and compares mark and index, and it leaves the structure alone when both match. With list 5 in place of 3, the index differs, the result is 1 and list 3 is destroyed.

The mark has to take part in that comparison, since lists and maps are numbered in separate pools: list 3 and map 3 are different structures. It also means that `ds_map_set(0, "items", 3, 1)` with an ordinary 3 destroys list 3, because an unmarked real does not name a structure as far as the map is concerned. I state that in a comment above `ds_map_set`, as it is the one case that might surprise a script author.

A refused replacement must leave everything in place. `AddNested` checks the new index first and returns after reporting an error, with the result at 0. I keep the destruction behind that check, so `ds_map_replace_list(0, "items", 99, 1)` with no list 99 leaves list 3 both stored and live. The add forms need no flag, because `Add` leaves the map unchanged when the key exists. The new parameter of `AddNested` defaults to false, so their calls stay as they are.

A mark can also be stale, because a script may have destroyed the list directly while the entry still names it. Before destroying, I ask the pool whether the index is live and quietly do nothing when it is not. If the index has since been handed to another structure, the stale mark names that one, which is probably the same exposure that `Clear` has. One more consequence is inherent: a new value that is itself nested inside the old structure is destroyed along with it, so a script has to detach it first.

The rows in `g_DsMapBuiltins` keep their counts, since `Ds_Guard` demands only a minimum and the table already describes `ds_map_read` and `ds_map_create` as taking one more argument than listed. The comment above the table says that the other rows match what their routines read, which stops being true, so it has to name the five routines as well. It still has to be checked that script calls with one extra argument pass for these names as they do for `ds_map_read`. The engine routines that add entries pass exactly three arguments and are unaffected.

Tests should first pin the default: deleting or replacing a nested entry without the flag, or with 0, leaves the list live. With the flag, they should cover a nested list and a nested map being destroyed on delete, set and replace, and a plain number 3 under the key leaving list 3 alone. Storing the same list again must keep it, and a bad replacement index must leave both the entry and the old list in place. A map nested in itself is worth one case too, since deleting that entry with the flag destroys the map being changed.

@@ -40,8 +40,57 @@
     return true;
 }
 
-// ds_map_add_list, ds_map_add_map and the replace forms.
-void AddNested(RValue& result, RValue* args, uint32_t mark, bool replace)
+// The nested list or map a stored value names: the mark tells the pool, the index the slot in it.
+// A mark of 0 stands for no nested structure.
+struct NestedRef {
+    uint32_t mark = 0;
+    int32_t index = -1;
+};
+
+// The nested structure stored under the key, or none for a missing key or a plain value. Mark and
+// index are copied out, because the entry may be overwritten or gone by the time they are used.
+NestedRef NestedUnder(const CDS_Map& map, const RValue& key)
+{
+    NestedRef ref;
+    const DsMapEntry* entry = map.Find(key);
+    if (entry == nullptr || ValueKind(entry->value) != VALUE_REAL) return ref;
+    ref.mark = entry->value.kind & (VALUE_MARK_LIST | VALUE_MARK_MAP);
+    if (ref.mark != 0) ref.index = RealToInt32(entry->value.val);
+    return ref;
+}
+
+// A structure that the script has already destroyed itself is passed over silently.
+void DestroyNested(const NestedRef& ref)
+{
+    if (ref.mark == VALUE_MARK_LIST) {
+        if (g_DsListPool.Get(ref.index)) g_DsListPool.Destroy(ref.index);
+    } else if (ref.mark == VALUE_MARK_MAP) {
+        if (g_DsMapPool.Get(ref.index)) g_DsMapPool.Destroy(ref.index);
+    }
+}
+
+// Runs `change`, which writes or removes the entry under the key. With `destroyOld`, the nested
+// structure the entry held before is then destroyed, unless the key still names it.
+template <class Change>
+void ChangeEntry(CDS_Map& map, const RValue& key, bool destroyOld, Change change)
+{
+    const NestedRef old = destroyOld ? NestedUnder(map, key) : NestedRef{};
+    change();
+    if (old.mark == 0) return;
+    const NestedRef now = NestedUnder(map, key);
+    if (now.mark == old.mark && now.index == old.index) return;
+    // Last of all: the old structure may lead back to this map and destroy it too, so neither this
+    // routine nor its callers may touch the map after this call.
+    DestroyNested(old);
+}
+
+// The optional trailing argument of the routines that drop a value: above 0 it asks for the nested
+// structure in that value to be destroyed.
+bool DestroyOldArg(int argc, RValue* args, int i) { return argc > i && GetArgReal(args, i) > 0; }
+
+// ds_map_add_list, ds_map_add_map and the replace forms. Only the replace forms can drop a value,
+// so the add forms leave `destroyOld` out.
+void AddNested(RValue& result, RValue* args, uint32_t mark, bool replace, bool destroyOld = false)
 {
     // Set before the lookups, so a missing map and a bad nested index both answer 0.
     ValueSetReal(result, 0.0);
@@ -53,7 +102,9 @@
                             false);
         return;
     }
-    ResultFlag(result, replace ? map->Replace(args[1], marked) : map->Add(args[1], marked));
+    // Reached only with a valid new index, so a refused replacement destroys nothing.
+    ChangeEntry(*map, args[1], destroyOld,
+                [&] { ResultFlag(result, replace ? map->Replace(args[1], marked) : map->Add(args[1], marked)); });
 }
 
 // Answers with the entry's key, not its value. A null entry, as from a search that found nothing,
@@ -107,9 +158,12 @@
     if (CDS_Map* map = MapArg(args)) ResultFlag(result, map->Add(args[1], args[2]));
 }
 
+// The optional fourth argument destroys the nested structure that is overwritten. An ordinary real
+// does not count as naming it, even when the number equals its index.
 static DS_ROUTINE(ds_map_set)
 {
-    if (CDS_Map* map = MapArg(args)) map->Set(args[1], args[2]);
+    if (CDS_Map* map = MapArg(args))
+        ChangeEntry(*map, args[1], DestroyOldArg(argc, args, 3), [&] { map->Set(args[1], args[2]); });
 }
 
 static DS_ROUTINE(ds_map_set_pre)
@@ -134,16 +188,28 @@
 static DS_ROUTINE(ds_map_replace)
 {
     ValueSetReal(result, 0.0);
-    if (CDS_Map* map = MapArg(args)) ResultFlag(result, map->Replace(args[1], args[2]));
-}
-
-static DS_ROUTINE(ds_map_replace_list) { AddNested(result, args, VALUE_MARK_LIST, true); }
-
-static DS_ROUTINE(ds_map_replace_map) { AddNested(result, args, VALUE_MARK_MAP, true); }
-
+    // The result is written inside the change, before anything is destroyed.
+    if (CDS_Map* map = MapArg(args))
+        ChangeEntry(*map, args[1], DestroyOldArg(argc, args, 3),
+                    [&] { ResultFlag(result, map->Replace(args[1], args[2])); });
+}
+
+static DS_ROUTINE(ds_map_replace_list)
+{
+    AddNested(result, args, VALUE_MARK_LIST, true, DestroyOldArg(argc, args, 3));
+}
+
+static DS_ROUTINE(ds_map_replace_map)
+{
+    AddNested(result, args, VALUE_MARK_MAP, true, DestroyOldArg(argc, args, 3));
+}
+
+// Without the optional third argument a nested structure outlives its entry, and the script has to
+// destroy it.
 static DS_ROUTINE(ds_map_delete)
 {
-    if (CDS_Map* map = MapArg(args)) map->Delete(args[1]);
+    if (CDS_Map* map = MapArg(args))
+        ChangeEntry(*map, args[1], DestroyOldArg(argc, args, 2), [&] { map->Delete(args[1]); });
 }
 
 static DS_ROUTINE(ds_map_exists)
@@ -266,8 +332,9 @@
     ValueSetReal(result, SecureMap_DecodeBody(body.data(), size_t(read)));
 }
 
-// Rows for ds_map_read and ds_map_create give the minimum count, since both routines accept one
-// more argument than listed. The other rows match what their routines read.
+// Rows for ds_map_read, ds_map_create, ds_map_set, ds_map_delete and the three ds_map_replace forms
+// give the minimum count, since these routines accept one more argument than listed. The other rows
+// match what their routines read.
 const DsBuiltin g_DsMapBuiltins[] = {
     {"ds_map_create", ds_map_create, 0},
     {"ds_map_destroy", Ds_Guard<ds_map_destroy, 1>, 1},
